A --report line leaves out things that decide what a scanner does with the symbol. With --seg it gives the joined text and the ECI numbers, but not which text belongs to which ECI. It is also silent about GS1 fields separated by the GS character, a Macro 05/06 codeword, reader programming, and a 144 x 144 symbol in the standard's block layout. An auditor needs these to know what was printed. Please report them as `segments`, `gs1_separator`, `macro`, `reader_init` and `iso144`, present only where they apply, with the existing keys, their values and their order unchanged.

The report exists so that a label run keeps a record of what was printed, and a line should therefore be enough to say what a scanner does with the symbol. For plain text it is. For a few special kinds of symbol the line drops a fact that the options or the symbol already hold, and two quite different labels can leave identical lines, or a special label can look ordinary.

Segments are the clearest case. When `options.segments` is not empty, the present code collects the first half of each pair into `ecis` and never uses the second half, the text. The line does carry `data`, but that is `place.data`, one string for the whole input. Take `--seg 3:AB` with `--seg 7:CD`. The line says `"data":"ABCD"` and `"ecis":[3,7]`. With `--seg 3:A` and `--seg 7:BCD` those two values are exactly the same, although the ECI changes at another character and the symbol is a different one.

The other gaps are silent ones. The GS1 block lists each element's AI, title and value, but it says nothing about `options.gs1Gs`, which separates fields with the GS character instead of FNC1. The end of `AuditLine` writes `structured_append` and then `verified`, so Structured Append is told, while the two other special first codewords, a macro and reader programming, are not. Nor is `options.iso144`, which gives a 144 x 144 symbol check codewords in an order that most readers do not expect.

For segments I add a `segments` array next to `ecis`, with one object per segment holding its `eci` and its own data. The first example then gains `"segments":[{"eci":3,"data":"AB"},{"eci":7,"data":"CD"}]`, and the second gains a visibly different array. I considered turning `ecis` itself into an array of objects, but anything that reads saved reports may expect numbers there. A separate key repeats the ECI numbers, which is a small price for leaving old consumers alone.

The segment's text cannot be copied straight from the options. With `--esc` the options hold the text as it was typed, whereas the line's `data` has the escapes read. A segment typed as `A\tB` would then appear with a backslash and a letter t in `segments` and with a real tab in `data`, and the parts would no longer join to the whole. So I pass each text through `ReadEscapes` when `options.escapes` is set, which is the function that the text layer offers for this.

`ReadEscapes` answers a `Status`, so I have to decide what a failure means here. A symbol has been made from the same text by this point, so its escapes have presumably been read successfully once already. If the call did fail, losing the whole record would be worse than showing the text as typed, so the helper falls back to that. `AuditLine` has no way to report a failure anyway, since it returns a string.

An escape can also name a single byte, so a segment may hold bytes that are not valid UTF-8. The line already has a rule for this: text goes under `data`, and anything else goes as hex under `data_hex`. A segment should follow the same rule with the same two key names, so I move that choice into a small helper, `PutData`, and use it for the line and for each segment. For the line itself the condition, the keys and the values are the same as before.

I leave a per-segment character set out. `CharsetOfEci` would give a name, but it is the name iconv uses, while the line's own `charset` comes from `FactsOf`, which may spell the same set differently. Two spellings in one record would invite wrong comparisons. The ECI number identifies the set without ambiguity, so it is sufficient.

For GS1 I write `"gs1_separator":"GS"` only when `gs1Gs` is chosen. Writing `FNC1` on every other GS1 line would be more explicit, but it would change the line of each ordinary GS1 label for no new information, since FNC1 is the default. The key sits directly after `gs1`, inside the same branch, so data that is not GS1 never gets it.

The macro and reader programming come from `symbol->meaning()` rather than from the options. For the macro this is necessary, because the options only say whether detection is allowed, while the meaning says whether a macro was found. An input of `[)>`, RS, `05`, GS, `ABC`, RS, EOT is recorded today as that whole string under `data`, with no sign that one codeword stands for the header and trailer. With the new key the line also says `"macro":5`. A reader programming symbol gets `"reader_init":true`, which matters because such a label sets up the scanner instead of delivering its data.

`iso144` needs two conditions. The option may be given for a run whose symbols are much smaller, and there it changes nothing, so reporting the option alone would be misleading. I therefore compare the symbol's size index with `kLargestSquareSize`, which is the 144 x 144 square, and write `"iso144":true` only when both hold. A 22 x 22 symbol made with the option keeps the line it has now.

These three keys go between `structured_append` and `verified`, so `verified` remains the last key. Since the JSON type is `ordered_json`, insertion order is output order, and the keys that exist today keep their relative order. The service also builds its response body with `AuditLine`, so its clients get the additional keys for the same special symbols. The keys are additive and a plain label's line is byte for byte what it was, so I consider that acceptable.

Failure lines need no change. Without a symbol, `AuditLine` writes the place and the error, and none of the new facts describe a symbol that does not exist. A held success line that has to be turned into a failure goes through `Unwritten`, which is described as keeping the place and data and then the failure, so the new keys should drop out there together with the other facts. That is worth one check, using a held line that carries `segments`.

A test should first pin down that a plain text symbol's line has none of the five new keys. It should then compare the two `--seg` inputs above and expect different `segments` with equal `data` and `ecis`, and use `--esc` with a tab to see that the segments join to `data`. One case each for a GS-separated GS1 label, a Macro 05 message and a reader programming symbol covers the rest, and `iso144` needs a pair: one 144 x 144 symbol that has the key and one small symbol that does not.

@@ -1,10 +1,12 @@
 /*
  * Builds the one-line JSON records of --report and writes them to the report file, the console or
  * a held temporary file. AuditLine turns a symbol's place and facts into a line, or a place and a
- * failure into an error line. AuditFile writes each line with raw write calls and keeps the first
- * errno until Close reports it. For a document run, lines go first into a Held file, and TakeHeld
- * later replays them into the real report, rewriting each success line as a failure when the
- * document was not written.
+ * failure into an error line. A symbol's line also tells what sets it apart for a scanner: its GS1
+ * elements and their separator, the text under each ECI, a macro, reader programming, the
+ * standard's 144 x 144 block layout. AuditFile writes each line with raw write calls and keeps the
+ * first errno until Close reports it. For a document run, lines go first into a Held file, and
+ * TakeHeld later replays them into the real report, rewriting each success line as a failure when
+ * the document was not written.
  */
 #include "audit.h"
 
@@ -18,6 +20,7 @@
 #include <nlohmann/json.hpp>
 
 #include "glyphrun/facts.h"
+#include "glyphrun/text_input.h"
 #include "glyphrun/utf8.h"
 #include "symbol.h"
 
@@ -36,6 +39,15 @@
         hex += kDigits[static_cast<unsigned char>(c) & 15];
     }
     return hex;
+}
+
+// Puts `data` into `object`, the whole line or one segment of it. JSON strings must be text, so
+// data that is not valid UTF-8 goes in as hex under data_hex instead.
+void PutData(Json& object, std::string_view data) {
+    if (FirstInvalidUtf8(data) == std::string_view::npos)
+        object["data"] = data;
+    else
+        object["data_hex"] = Hex(data);
 }
 
 // A held line that claimed a symbol made, made to say that it failed: its
@@ -56,18 +68,60 @@
     return failed.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
 }
 
+// The elements of a GS1 symbol, and what separates them when it is not FNC1.
+void PutGs1(Json& line, const SymbolFacts& facts, const Options& options) {
+    Json elements = Json::array();
+    for (const Gs1Element& element : facts.gs1Elements)
+        elements.push_back({{"ai", element.ai}, {"title", Gs1Title(element.ai)}, {"value", element.data}});
+    line["gs1"] = elements;
+    // FNC1 is what GS1 readers expect, so only the other separator is worth a word.
+    if (options.gs1Gs) line["gs1_separator"] = "GS";
+}
+
+// The text of one --seg segment as the symbol holds it. The options keep it as typed, while the
+// line's data has its escapes read, so they are read here too: the segments then join to the data.
+std::string SegmentData(const std::string& text, const Options& options) {
+    if (!options.escapes) return text;
+    std::string read;
+    // The symbol was made from this text, so a refusal is not expected; the text as typed still
+    // says more than no line at all.
+    if (!ReadEscapes(text, read)) return text;
+    return read;
+}
+
+// The parts of a symbol of several character sets: the ECIs alone, then each with its own data.
+void PutSegments(Json& line, const Options& options) {
+    Json ecis = Json::array();
+    Json segments = Json::array();
+    for (const auto& [eci, text] : options.segments) {
+        ecis.push_back(eci);
+        Json segment;
+        segment["eci"] = eci;
+        PutData(segment, SegmentData(text, options));
+        segments.push_back(std::move(segment));
+    }
+    line["ecis"] = ecis;
+    line["segments"] = segments;
+}
+
+// What else changes how a scanner takes the symbol; nothing for an ordinary one.
+void PutScanning(Json& line, const Symbol& symbol, const Options& options) {
+    const DataMeaning& meaning = symbol.meaning();
+    // 5 or 6: one codeword stands for the header and trailer that the data shows in full.
+    if (meaning.macro) line["macro"] = meaning.macro;
+    // The scanner is set up by the data rather than handing it on.
+    if (meaning.readerInit) line["reader_init"] = true;
+    // The option says nothing about smaller symbols, whose layout is the same with and without it.
+    if (options.iso144 && symbol.sizeIndex() == kLargestSquareSize) line["iso144"] = true;
+}
+
 }  // namespace
 
 std::string AuditLine(const AuditPlace& place, const Symbol* symbol, const Options& options, bool verified,
                       std::string_view failure) {
     Json line;
     if (place.number) line[place.unit] = *place.number;
-    // JSON strings must be text, so input that is not valid UTF-8 goes in as hex under data_hex
-    // instead.
-    if (FirstInvalidUtf8(place.data) == std::string_view::npos)
-        line["data"] = place.data;
-    else
-        line["data_hex"] = Hex(place.data);
+    PutData(line, place.data);
     // Without a symbol the line carries only the place and the error.
     if (!symbol) {
         line["error"] = failure;
@@ -90,18 +144,9 @@
     for (const SchemeRun& run : facts.schemes)
         schemes.push_back({{"scheme", SchemeName(run.scheme)}, {"codewords", run.codewords}});
     line["schemes"] = schemes;
-    if (facts.gs1) {
-        Json elements = Json::array();
-        for (const Gs1Element& element : facts.gs1Elements)
-            elements.push_back({{"ai", element.ai}, {"title", Gs1Title(element.ai)}, {"value", element.data}});
-        line["gs1"] = elements;
-    }
+    if (facts.gs1) PutGs1(line, facts, options);
     if (facts.eci) line["eci"] = *facts.eci;
-    if (!options.segments.empty()) {  // "eci" is the first segment's
-        Json ecis = Json::array();
-        for (const auto& [eci, text] : options.segments) ecis.push_back(eci);
-        line["ecis"] = ecis;
-    }
+    if (!options.segments.empty()) PutSegments(line, options);  // "eci" is the first segment's
     if (!facts.charset.empty()) line["charset"] = facts.charset;
     const PrintSize size = PrintSizeOf(*symbol, options);
     line["module_px"] = size.modulePixels;
@@ -111,6 +156,7 @@
     if (const StructuredAppend& append = facts.append; append.count)
         line["structured_append"] = {
             {"index", append.index + 1}, {"count", append.count}, {"file_id", {append.fileId1, append.fileId2}}};
+    PutScanning(line, *symbol, options);
     line["verified"] = verified;
     return line.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
 }
